On envelopes written top to bottom, the match between the positions a user may move and the places in the layout is spelled out by hand twice, once per direction. A new position can be forgotten in either list and still build. The vertical layout function also mixes settling places, drawing the outline and writing the texts, and builds the same kind of size refusal twice. Please state the match once, have the build fail when a position has no place, and separate settling places and the outline from writing the texts. Pages, refusals and messages must stay as they are.

PositionsOf and MovedTo are mirror images. The first copies thirteen numbers out of VerticalPlaces into VerticalPositions, and the second copies the same thirteen back. Each is a column of hand-written assignments, so the knowledge that NameUp means p.name.y exists twice, and nothing ties one statement to the other.

The danger is in how these lists grow. The positions are declared in one macro, QUILLORA_VERTICAL_POSITIONS, and VerticalPositions gets its members from it with a default of 0. If a fourteenth position is declared there and PositionsOf is not extended, the code still compiles and the automatic value of that position is 0. If MovedTo is the one forgotten, the user's value is silently ignored. Neither mistake produces a diagnostic.

The same wish to say things once applies to LayOutVerticalEnvelope. It runs the horizontal envelope's checks, chooses between automatic and kept places, refuses blocks that are too small, fills in the paper size, computes the postcode boxes and then writes the texts. The first decisions concern where things stand, and the last part only uses the answer. Today the answer is a mutable local p that remains modifiable throughout the drawing.

For the pairing I want a table that both directions read. Nine of the positions belong to a ColumnBlock and are its x, y or length. The other four are plain doubles of VerticalPlaces for the two postcodes. A single member pointer cannot reach a member of a nested struct, so one uniform table would need accessor functions. Two small tables of member pointers fit the data better: BlockPosition holds the position, the block and the member of the block, while PostcodePosition holds the position and the place directly.

A template that visits each pair with a callback would also state the pairing once, but it could not easily tell whether a pair is missing. With arrays, std::size is a constant expression, so I can add both sizes and compare the sum with kVerticalPositionCount in a static_assert. That constant is counted from the same macro that declares the members. Nine plus four is thirteen today. A fourteenth declared position makes the assertion fail until it gets an entry, which is exactly the moment when somebody should decide where it goes.

The assertion checks the count only. It does not notice an entry that appears twice in place of another, or a Left paired with a y. A test remains the right guard for that: fill VerticalPositions with thirteen distinct values, pass them through MovedTo and compare PositionsOf of the result with what went in. Because a table that swaps two places consistently would survive such a round trip, the test should also check a few named places directly, such as name.y against NameUp.

As an example, take positions with NameUp at 50 and SenderPostcodeLeft at 12. MovedTo now sets p.name.y to 50 and p.senderPostcodeLeft to 12 through two dedicated assignments. With the tables, the entry for NameUp selects p.name and then its y, which becomes 50, and the entry for SenderPostcodeLeft writes 12 to the same double as before. The values are plain copies of doubles in both versions, so no rounding can creep in. Members outside the tables, such as a block's pitch and height, are still left alone by MovedTo.

For the layout function, I split off PlacesFor, which takes the fields and the character height and returns either VerticalPlaces or a Refusal. The variant is the form LayOutVerticalEnvelope already uses for its own result, so the caller handles a refusal with the same get_if and move as it does for the horizontal checks. An optional would lose the message, and the message matters because kept positions carry their own refusal text.

The order of the decisions has to stay as it is. The horizontal checks come first, so a field that LayOutEnvelope refuses is still refused with its message before any place is considered. Next comes the refusal stored with kept positions, but only where KeptForSize accepts the size. The check of the three blocks comes last, after any move, so positions that put a block at a negative x are still caught. PlacesFor does the last two in that order, and LayOutVerticalEnvelope calls it only after the first check passes.

Both refusals for places name EnvelopeLength as the field at fault and use OutOfRange. They differ only in their message, so SizeRefusal takes the message and supplies the rest. The condition on the blocks must be kept exactly, including its negated form, because a length that is not a number makes the comparison false and is therefore refused. A block of length 4 with height 5 is refused with 信封格式有误 under both versions. A block of length 5 with height 5 at x 0 is accepted under both, since the comparisons include equality, and the same block at x -1 is refused.

The outline becomes OutlineOf, which needs only the places and the character height. Its arithmetic should not be touched. With postcodeLeft 10, postcodeGap 10 and height 5, half is 2.5, and the third box, where i is 2, has its centre at 10 + 20 + 2.5, which is 32.5. Its left edge is that centre less half of kPostcodeBoxWidthMm, converted to float at the end. Keeping the expressions in the same order and type means the floats compare equal to those produced today, which matters if a test compares outlines exactly.

The height stays in LayOutVerticalEnvelope, because both helpers and the texts need it. It is the absolute value of Postcode1Height, so -5 and 5 still lay out alike, and computing it once keeps the places, the boxes and the characters in agreement. The paper size also stays there, as it belongs to the page and not to the outline: an envelope 110 across and 220 down still gives 1100 and 2200 tenths of a millimetre.

What remains in LayOutVerticalEnvelope then reads as a sequence: check the fields, settle the places, set the paper and outline, write the steps. I make p a const reference to the settled places, so the writing of the texts cannot alter them. The step lambdas can stay as they are, since they only read places. Moving the texts into helpers as well would mean passing the steps, fields, places, height and name word around, which adds parameters without making a rule any clearer.

Nothing changes for the rest of the program. The dialog, the command line and the settings code call the functions declared in the header, whose signatures stay put, and the new helpers live in unnamed namespaces. The existing layout tests therefore serve as the check that pages come out the same. Beyond the pairing test, I would want one case with kept positions that carry a refusal, checking message, field and fault, and one case where kept positions put a block at a negative x. The new code also needs the header for std::size, and it seems right to include the one for std::move as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/text/number_conversion.h"
 
@@ -28,6 +30,40 @@
   const auto value = ParseNumber(text, DecimalSeparator());
   return value ? *value : 0;
 }
+
+// The positions a user may move, each paired here once with its place, for
+// PositionsOf and MovedTo alike: those of the blocks of columns, then those
+// of the postcodes.
+struct BlockPosition {
+  double VerticalPositions::*position;
+  ColumnBlock VerticalPlaces::*block;
+  double ColumnBlock::*place;
+};
+constexpr BlockPosition kBlockPositions[] = {
+    {&VerticalPositions::RecipientLeft, &VerticalPlaces::recipient, &ColumnBlock::x},
+    {&VerticalPositions::RecipientUp, &VerticalPlaces::recipient, &ColumnBlock::y},
+    {&VerticalPositions::RecipientLength, &VerticalPlaces::recipient, &ColumnBlock::length},
+    {&VerticalPositions::NameLeft, &VerticalPlaces::name, &ColumnBlock::x},
+    {&VerticalPositions::NameUp, &VerticalPlaces::name, &ColumnBlock::y},
+    {&VerticalPositions::NameLength, &VerticalPlaces::name, &ColumnBlock::length},
+    {&VerticalPositions::SenderLeft, &VerticalPlaces::sender, &ColumnBlock::x},
+    {&VerticalPositions::SenderUp, &VerticalPlaces::sender, &ColumnBlock::y},
+    {&VerticalPositions::SenderLength, &VerticalPlaces::sender, &ColumnBlock::length},
+};
+
+struct PostcodePosition {
+  double VerticalPositions::*position;
+  double VerticalPlaces::*place;
+};
+constexpr PostcodePosition kPostcodePositions[] = {
+    {&VerticalPositions::PostcodeLeft, &VerticalPlaces::postcodeLeft},
+    {&VerticalPositions::PostcodeUp, &VerticalPlaces::postcodeUp},
+    {&VerticalPositions::SenderPostcodeLeft, &VerticalPlaces::senderPostcodeLeft},
+    {&VerticalPositions::SenderPostcodeUp, &VerticalPlaces::senderPostcodeUp},
+};
+
+// A position declared without a place here would never move anything.
+static_assert(std::size(kBlockPositions) + std::size(kPostcodePositions) == kVerticalPositionCount);
 
 }  // namespace
 
@@ -60,36 +96,14 @@
 
 VerticalPositions PositionsOf(const VerticalPlaces& p) {
   VerticalPositions at;
-  at.RecipientLeft = p.recipient.x;
-  at.RecipientUp = p.recipient.y;
-  at.RecipientLength = p.recipient.length;
-  at.NameLeft = p.name.x;
-  at.NameUp = p.name.y;
-  at.NameLength = p.name.length;
-  at.SenderLeft = p.sender.x;
-  at.SenderUp = p.sender.y;
-  at.SenderLength = p.sender.length;
-  at.PostcodeLeft = p.postcodeLeft;
-  at.PostcodeUp = p.postcodeUp;
-  at.SenderPostcodeLeft = p.senderPostcodeLeft;
-  at.SenderPostcodeUp = p.senderPostcodeUp;
+  for (const auto& [position, block, place] : kBlockPositions) at.*position = (p.*block).*place;
+  for (const auto& [position, place] : kPostcodePositions) at.*position = p.*place;
   return at;
 }
 
 VerticalPlaces MovedTo(VerticalPlaces p, const VerticalPositions& at) {
-  p.recipient.x = at.RecipientLeft;
-  p.recipient.y = at.RecipientUp;
-  p.recipient.length = at.RecipientLength;
-  p.name.x = at.NameLeft;
-  p.name.y = at.NameUp;
-  p.name.length = at.NameLength;
-  p.sender.x = at.SenderLeft;
-  p.sender.y = at.SenderUp;
-  p.sender.length = at.SenderLength;
-  p.postcodeLeft = at.PostcodeLeft;
-  p.postcodeUp = at.PostcodeUp;
-  p.senderPostcodeLeft = at.SenderPostcodeLeft;
-  p.senderPostcodeUp = at.SenderPostcodeUp;
+  for (const auto& [position, block, place] : kBlockPositions) (p.*block).*place = at.*position;
+  for (const auto& [position, place] : kPostcodePositions) p.*place = at.*position;
   return p;
 }
 
@@ -107,39 +121,61 @@
   return std::fabs(kept.length - length) < kSameMm && std::fabs(kept.width - width) < kSameMm;
 }
 
+namespace {
+
+// The places cannot be used: the envelope's length stands for its size.
+Refusal SizeRefusal(Texts message) {
+  return {std::move(message), KeyOf(&EnvelopeFields::EnvelopeLength), Refusal::Fault::OutOfRange};
+}
+
+// The places on the fields' envelope for characters of this height: the
+// automatic ones, moved to the positions kept for its size if there are any.
+std::variant<VerticalPlaces, Refusal> PlacesFor(const EnvelopeFields& f, double height) {
+  const double length = Field(f.EnvelopeLength), width = Field(f.EnvelopeWidth);
+  VerticalPlaces p = AutomaticVerticalPlaces(length, width, height);
+  if (f.verticalPositions && KeptForSize(*f.verticalPositions, length, width)) {
+    if (!f.verticalPositions->refusal.empty()) return SizeRefusal(f.verticalPositions->refusal);
+    p = MovedTo(p, f.verticalPositions->positions);
+  }
+  // An envelope too small to hold a character in each block.
+  for (const ColumnBlock& block : {p.recipient, p.name, p.sender}) {
+    if (!(block.length >= block.height && block.x >= 0)) return SizeRefusal(ToTexts("信封格式有误"));
+  }
+  return p;
+}
+
+// The envelope standing, and the recipient's postcode boxes, each centred on
+// the em square of its character.
+EnvelopeOutline OutlineOf(const VerticalPlaces& p, double height) {
+  EnvelopeOutline outline;
+  outline.envelope = {0, 0, static_cast<float>(p.across), static_cast<float>(p.down)};
+  const double half = height / 2;
+  for (int i = 0; i < kPostcodeBoxes; ++i) {
+    const double centreX = p.postcodeLeft + i * p.postcodeGap + half;
+    const double centreY = p.postcodeUp + half;
+    outline.postcodeBoxes.push_back(
+        {static_cast<float>(centreX - kPostcodeBoxWidthMm / 2), static_cast<float>(centreY - kPostcodeBoxHeightMm / 2),
+         static_cast<float>(kPostcodeBoxWidthMm), static_cast<float>(kPostcodeBoxHeightMm)});
+  }
+  return outline;
+}
+
+}  // namespace
+
 std::variant<EnvelopePage, Refusal> LayOutVerticalEnvelope(const EnvelopeFields& f, std::string_view nameWord) {
   // The same checks and refusals as the horizontal envelope's.
   auto across = LayOutEnvelope(f, "", NoticeLine::kLeftOut, nameWord);
   if (auto* refusal = std::get_if<Refusal>(&across)) return std::move(*refusal);
   // A negative height draws as its size, as on the horizontal envelope.
   const double height = std::fabs(Field(f.Postcode1Height));
-  const double length = Field(f.EnvelopeLength), width = Field(f.EnvelopeWidth);
-  VerticalPlaces p = AutomaticVerticalPlaces(length, width, height);
-  if (f.verticalPositions && KeptForSize(*f.verticalPositions, length, width)) {
-    if (!f.verticalPositions->refusal.empty()) {
-      return Refusal{f.verticalPositions->refusal, KeyOf(&EnvelopeFields::EnvelopeLength), Refusal::Fault::OutOfRange};
-    }
-    p = MovedTo(p, f.verticalPositions->positions);
-  }
-  // An envelope too small to hold a character in each block.
-  for (const ColumnBlock& block : {p.recipient, p.name, p.sender}) {
-    if (!(block.length >= block.height && block.x >= 0)) {
-      return Refusal{ToTexts("信封格式有误"), KeyOf(&EnvelopeFields::EnvelopeLength), Refusal::Fault::OutOfRange};
-    }
-  }
+  auto placed = PlacesFor(f, height);
+  if (auto* refusal = std::get_if<Refusal>(&placed)) return std::move(*refusal);
+  const VerticalPlaces& p = std::get<VerticalPlaces>(placed);
 
   EnvelopePage page;
   page.paperLength = static_cast<std::int16_t>(std::trunc(p.across * 10));
   page.paperWidth = static_cast<std::int16_t>(std::trunc(p.down * 10));
-  page.outline.envelope = {0, 0, static_cast<float>(p.across), static_cast<float>(p.down)};
-  const double half = height / 2;
-  for (int i = 0; i < kPostcodeBoxes; ++i) {
-    const double centreX = p.postcodeLeft + i * p.postcodeGap + half;
-    const double centreY = p.postcodeUp + half;
-    page.outline.postcodeBoxes.push_back(
-        {static_cast<float>(centreX - kPostcodeBoxWidthMm / 2), static_cast<float>(centreY - kPostcodeBoxHeightMm / 2),
-         static_cast<float>(kPostcodeBoxWidthMm), static_cast<float>(kPostcodeBoxHeightMm)});
-  }
+  page.outline = OutlineOf(p, height);
 
   auto& steps = page.steps;
   const auto em = [&](double mm) { steps.emplace_back(FontHeight{static_cast<float>(mm)}); };
